When building a KMZ archive fails, the refusal should tell its caller more than it does today. Refusals from libzip failures leave the error number at 0, even when memory ran out or an I/O operation failed with an errno. If the archive's size is unknown or fewer bytes come back than expected, the message quotes a libzip error that was never set. Running out of memory for the final copy raises an exception instead of refusing. Please supply the errno in those failures, state the real reason in those two messages, and refuse when the copy cannot be allocated.

`Refusal` has two members: a one-line `message` and an `error`, documented as the number behind the refusal (an errno or a runtime error code), or 0. `zipFailure` fills only the first. It asks `zip_error_strerror` for the text and lets `error` default to 0, although the `zip_error_t` it receives holds both libzip's own code and, for some codes, a system error. A caller that wants to treat a memory shortage differently from a damaged archive therefore has only English text to inspect.

Passing `sys_err` straight through looks like the obvious fix, but it is wrong for two kinds of error. Under `ZIP_ER_ZLIB` that field holds a zlib code, and a small negative zlib number presented as an errno would mislead whoever reads it. Under `ZIP_ER_MEMORY` libzip normally leaves the field at 0, although that is the failure most likely to occur in a build that happens in memory. So the number has to depend on `zip_err`.

I put that decision into a small function, `systemError`. It returns `ENOMEM` for `ZIP_ER_MEMORY`, returns `sys_err` for the close, open, read, remove, rename, seek, temporary open and write codes, and returns 0 for the rest. libzip has functions that classify an error, but `ZipLibrary` holds pointers only to a fixed set of functions, and those are not among them. Calling them directly would require linking libzip, which the program avoids on purpose because of the memory it costs runs that make no archive. The fields of `zip_error_t` and the `ZIP_ER_` constants come from `zip.h`, so reading them needs no further symbol.

The second weakness is in `sourceBytes`, where two conditions each join a libzip failure to a check of libzip's answer. `zip_source_stat` can succeed without setting `ZIP_STAT_SIZE`, and `zip_source_read` can return a non-negative count that differs from `stat.size`. In both cases libzip reports no failure, yet the code still formats `zip_source_error(source)`. The user then most likely reads that the archive cannot be built because there is no error. I separate the conditions, so that libzip is quoted only when its call returned a negative value and the other two cases describe what was observed.

Those two cases need the same message prefix without a `zip_error_t`, so I move the wording into `stepFailure`, which takes the step, the reason and an optional number. `zipFailure` becomes a thin call to it. The text for a real libzip failure is still the same prefix, the same step name and the same `zip_error_strerror` result, so only the number changes there. For the unknown size and the short read I leave the number at 0, because no system call failed and inventing `EIO` would claim something the code does not know.

The third gap is the allocation of `bytes`. The finished archive already sits in libzip's buffer, and this string needs the same amount of memory again, so it is a likely place to run out. Today the constructor throws `std::bad_alloc` out of a function whose return type exists to carry a refusal, while a failed allocation inside libzip comes back as a value. I construct the string empty, call `resize` in a `try` block, and turn `std::bad_alloc` into a refusal with `ENOMEM` and the byte count. The block covers only that one call, so it cannot hide an exception from anywhere else. The source is not open at that point, so returning there leaves nothing to close.

Take a `zip_error_t` whose `zip_err` is `ZIP_ER_MEMORY` and whose `sys_err` is 0, passed with the step "write". Under the present lines the refusal has the libzip text and `error` 0. Under the new lines the text is identical and `error` is `ENOMEM`, which is 12 on Linux. With `ZIP_ER_ZLIB` and a `sys_err` of -5, `error` is 0 both before and after, which is what I want.

Now take a `stat.size` of 4096 and a read that returns 1000. At present the message starts with "cannot build the KMZ archive (read back): " and ends with whatever libzip says about an error it did not have. With the change it ends with "got 1000 of 4096 bytes". A read that returns 4096 passes both checks and yields the same bytes as before, because `resize` on an empty string fills it with zero characters just as the constructor does.

Callers need no change to compile, since `Refusal` already has the `error` member and `kmzArchive` still returns `Result<std::string>`. Three things are noticeable: a non-zero `error` where it was 0, two more specific messages, and a refusal where `std::bad_alloc` used to escape. Whether any caller catches that exception or chooses its exit status from `error` still has to be checked.

A test should pin down the number for a memory error, a write error with an errno and a zlib error, since the zlib case is the one a later simplification would break. It should also cover a missing size, a short read and a negative read, checking that only the negative read quotes libzip. These failures are hard to provoke with the real library, so such a test probably needs a `ZipLibrary` whose pointers lead to substitute functions.

@@ -1,6 +1,8 @@
 #include "layers/kmz_archive.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "layers/zip_library.h"
@@ -14,23 +16,59 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// The errno behind a libzip error, or 0 when there is none to give. libzip
+// keeps an errno in sys_err for failed input and output; under ZIP_ER_ZLIB
+// the field holds a zlib code, which must not pass for an errno. A failed
+// allocation comes without a number, but only one fits it.
+int systemError(const zip_error_t& error) {
+  switch (error.zip_err) {
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_REMOVE:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_WRITE:
+      return error.sys_err;
+    default:
+      return 0;
+  }
+}
+
+// A step of the build that failed for `reason`; `error` is the errno behind
+// it, or 0.
+Refusal stepFailure(std::string_view step, const std::string& reason, int error = 0) {
+  return Refusal{"cannot build the KMZ archive (" + std::string(step) + "): " + reason, error};
+}
+
+// A step that failed inside libzip, in libzip's own words.
 Refusal zipFailure(const ZipLibrary& zip, std::string_view step, zip_error_t* error) {
-  return Refusal{"cannot build the KMZ archive (" + std::string(step) + "): " + zip.zip_error_strerror(error)};
+  return stepFailure(step, zip.zip_error_strerror(error), systemError(*error));
 }
 
 // The bytes an archive left in its (kept) buffer source after zip_close.
 Result<std::string> sourceBytes(const ZipLibrary& zip, zip_source_t* source) {
   zip_stat_t stat;
   zip.zip_stat_init(&stat);
-  if (zip.zip_source_stat(source, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return zipFailure(zip, "size", zip.zip_source_error(source));
+  if (zip.zip_source_stat(source, &stat) < 0) return zipFailure(zip, "size", zip.zip_source_error(source));
+  // The call succeeded, so libzip has no error to quote.
+  if (!(stat.valid & ZIP_STAT_SIZE)) return stepFailure("size", "the size of the archive is unknown");
+  // The copy takes as much memory again as the archive in the source.
+  std::string bytes;
+  try {
+    bytes.resize(stat.size);
+  } catch (const std::bad_alloc&) {
+    return stepFailure("read back", "no memory for " + std::to_string(stat.size) + " bytes", ENOMEM);
   }
-  std::string bytes(stat.size, '\0');
   if (zip.zip_source_open(source) < 0) return zipFailure(zip, "reopen", zip.zip_source_error(source));
   zip_int64_t read = zip.zip_source_read(source, bytes.data(), stat.size);
   zip.zip_source_close(source);
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    return zipFailure(zip, "read back", zip.zip_source_error(source));
+  if (read < 0) return zipFailure(zip, "read back", zip.zip_source_error(source));
+  if (static_cast<zip_uint64_t>(read) != stat.size) {
+    return stepFailure("read back", "got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes");
   }
   return bytes;
 }
